When tiles fail, the narration states each reason it names with a count, but not which tiles are affected. Someone at the terminal cannot tell whether 400 failures are one damaged corner of the raster or spread all over it. For each failure reason that the narration names, also say where those tiles lie, by column and row, on a line of its own after the reason. Neighbouring tiles should be stated together, the largest areas first, and widely scattered failures must not flood the terminal. Quiet output and the existing lines stay as they are.

Narrate copies only `failure.reason` out of each `CellFailure` and passes the texts to `Counted`, which returns each distinct text with its count. The loop then prints one line per group, up to `kReasonsToSay`, which is 5. The `column` and `row` of each failure are in `failures_` the whole time, but nothing in this loop reads them. The position of a failure is therefore lost to whoever reads the stream.

That position is often the most useful fact after the reason. If the failures form one rectangle, the input is probably damaged there. If they are spread over the grid, a cause such as memory or disk space is more likely. The run writes the narration to standard error and the JSON document to standard output, so a person watching the terminal should not have to search the document for something this basic.

Take five failures with the reason "read error" at column 2 row 5, column 3 row 5, column 2 row 6, column 3 row 6 and column 9 row 0. Today they give the single line "orvo-tile: 5 tiles failed: read error". With the new code, the same line is followed by "orvo-tile:   at columns 2 to 3, rows 5 to 6; column 9, row 0". The reader sees a two by two block and one stray tile.

The simplest alternative is to print every cell, but a large run can fail in thousands of places. A single bounding rectangle would be short, yet it misleads: in the example it would span columns 2 to 9 and rows 0 to 6, which is 56 tiles for 5 failures. I want a description that is short when the failures cluster and still true when they do not, so I split the cells into rectangles that contain failed tiles and no others.

`Blocks` does this in two steps. It sorts the cells by row and then by column, and joins neighbouring columns of one row into a run. Then it goes through the runs in row order and extends a block downwards when the next row holds a run with exactly the same first and last column. An irregular shape is split into several blocks, which is acceptable. For instance, failures at columns 2 and 3 of row 5 and column 2 of row 6 become "columns 2 to 3, row 5; column 2, row 6".

To find the block above a run, I could search all blocks made so far, in the manner of a plain forward scan. That is fine for a handful of reasons, but scattered failures can produce as many blocks as there are tiles, and the cost would grow with the square of their number. A `std::map` from the column span to the index of its latest block keeps each lookup cheap. If that latest block does not end in the row directly above, the run starts a new block and the map entry moves on to it.

Scattered failures still need a limit. I name at most four blocks per reason, through a constant beside `kReasonsToSay`, and sum up the others as a number of tiles. Four fit on a line or two of an ordinary terminal. The blocks are sorted by tile count, largest first, because otherwise a few stray tiles in the top rows could push the one big damaged area into the remainder. The sort is stable, so blocks of equal size stay ordered by their first row and then by column.

For example, six failures with the same reason at columns 0, 2, 4, 6, 8 and 10 of row 0 have no neighbours and form six blocks. The present code prints "6 tiles failed" with the reason. The new second line reads "orvo-tile:   at column 0, row 0; column 2, row 0; column 4, row 0; column 6, row 0; and 2 tiles elsewhere". The remainder goes through `Tiles`, so a single leftover is written as "1 tile".

In principle the same cell could be recorded twice, since `AddFailure` simply appends. After sorting, the duplicates are adjacent, and the run check accepts a column distance of 0 as well as 1, so a repeated cell is absorbed into its run. The count in the reason line would still include both records, as it does today, while the location would name the tile once. That seems right for a line that says where rather than how many.

The location goes on a line of its own and is not appended to the reason. Reasons are free text and can be long or contain punctuation, so a suffix would be hard to tell apart from them. A separate line also leaves the existing failure line unchanged character by character, which matters to anyone who searches standard error for it. The numbers are the `column` and `row` values exactly as recorded, without shifting them to start at one, so that they can be matched with the failure records.

Quiet mode needs a decision, because the failure lines are printed before the `if (quiet) return;` check and so appear in quiet runs too. I skip the location line when `quiet` is set. The reason and the count are the essential message, the location is additional detail, and a quiet run keeps exactly the output it has now. The comment above the interruption line says that only notices and the result line are suppressed, so it has to mention the locations as well.

To collect the cells, I go through `failures_` once for each named reason and compare the texts. Changing `Counted` to carry cells would be the other way, but it takes plain strings, and `CellFailure` records are only one possible source of those. At most five passes over the list are cheap next to cutting the tiles. Reasons beyond the fifth get no location, and their closing line keeps its present wording.

A test should pin down the rectangle example with its order, the six scattered tiles with their remainder, and the irregular shape that splits in two. It should also check that two reasons with interleaved cells each get only their own positions. Two blocks with the same columns and a gap of one row between them must stay separate, which exercises the moving map entry. Finally, a quiet run with failures should print the reason line and no location, and a run without failures should print no location either.

@@ -3,10 +3,13 @@
  * stream, as a JSON document and as an exit code. The counters and lists are filled through the
  * setters in the class declaration while tiles are cut. Narrate, Json and ExitCode only read them
  * afterwards. Counted merges equal reasons so that repeated failures or recoveries are stated once
- * with their count.
+ * with their count. Blocks merges failed tiles that lie side by side so that the narration can say
+ * briefly where they are.
  */
 #include "tiling/raster/Summary.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -19,6 +22,10 @@
 // Only this many distinct failure reasons are named in the narration; the rest are summed up in
 // one line.
 constexpr std::size_t kReasonsToSay = 5;
+
+// Only this many blocks of failed tiles are named for each reason; the tiles of the rest are
+// summed up.
+constexpr std::size_t kBlocksToSay = 4;
 
 /// Equal texts once, in order of appearance, each with its count.
 std::vector<std::pair<std::string, std::size_t>> Counted(const std::vector<std::string>& texts) {
@@ -47,6 +54,77 @@
     return std::to_string(count) + (count == 1 ? " tile" : " tiles");
 }
 
+/// A rectangle of tiles. All bounds are inclusive.
+struct TileBlock {
+    Long first_column;
+    Long last_column;
+    Long first_row;
+    Long last_row;
+};
+
+std::size_t Size(const TileBlock& block) {
+    return static_cast<std::size_t>(block.last_column - block.first_column + 1) *
+           static_cast<std::size_t>(block.last_row - block.first_row + 1);
+}
+
+/// Splits cells, given as (row, column), into rectangles that hold no other cells, largest first.
+std::vector<TileBlock> Blocks(std::vector<std::pair<Long, Long>> cells) {
+    std::sort(cells.begin(), cells.end());
+    // Neighbouring columns of one row form a run. A repeated cell falls into the run it is in.
+    std::vector<TileBlock> runs;
+    for (const auto& [row, column] : cells) {
+        if (!runs.empty() && runs.back().first_row == row && column - runs.back().last_column <= 1) {
+            runs.back().last_column = column;
+        } else {
+            runs.push_back({column, column, row, row});
+        }
+    }
+    // A run extends the block directly above it if both span the same columns. The map holds the
+    // latest block of each span, so that scattered cells need no search through all blocks.
+    std::vector<TileBlock> blocks;
+    std::map<std::pair<Long, Long>, std::size_t> latest;
+    for (const TileBlock& run : runs) {
+        const std::pair<Long, Long> span(run.first_column, run.last_column);
+        const auto [entry, added] = latest.try_emplace(span, blocks.size());
+        if (!added) {
+            TileBlock& above = blocks[entry->second];
+            if (above.last_row + 1 == run.first_row) {
+                above.last_row = run.first_row;
+                continue;
+            }
+            entry->second = blocks.size();
+        }
+        blocks.push_back(run);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TileBlock& a, const TileBlock& b) { return Size(a) > Size(b); });
+    return blocks;
+}
+
+std::string Span(const std::string& name, Long first, Long last) {
+    // For example, "row" with 4 and 4 gives "row 4", and with 4 and 7 it gives "rows 4 to 7".
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Names the first blocks and counts the tiles of the others.
+std::string Where(const std::vector<TileBlock>& blocks) {
+    std::string text;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TileBlock& block = blocks[i];
+        if (i >= kBlocksToSay) {
+            elsewhere += Size(block);
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += Span("column", block.first_column, block.last_column) + ", " +
+                Span("row", block.first_row, block.last_row);
+    }
+    if (elsewhere > 0) text += "; and " + Tiles(elsewhere) + " elsewhere";
+    return text;
+}
+
 }  // namespace
 
 void Summary::SetProducts(std::string index, std::string vrt, std::string preview) {
@@ -86,13 +164,20 @@
     const auto groups = Counted(reasons);
     for (std::size_t i = 0; i < groups.size() && i < kReasonsToSay; ++i) {
         out << "orvo-tile: " << Tiles(groups[i].second) << " failed: " << groups[i].first << '\n';
+        // Where the tiles lie is detail that a quiet run leaves out.
+        if (quiet) continue;
+        std::vector<std::pair<Long, Long>> cells;
+        for (const CellFailure& failure : failures_) {
+            if (failure.reason == groups[i].first) cells.emplace_back(failure.row, failure.column);
+        }
+        out << "orvo-tile:   at " << Where(Blocks(std::move(cells))) << '\n';
     }
     if (groups.size() > kReasonsToSay) {
         out << "orvo-tile: more tiles failed for " << groups.size() - kReasonsToSay
             << " other reasons; the summary names them all\n";
     }
-    // The interruption line is also printed regardless of quiet; only notices and the result line
-    // are suppressed.
+    // The interruption line is also printed regardless of quiet; only the places of failed tiles,
+    // notices and the result line are suppressed.
     if (interrupted_) out << "orvo-tile: interrupted\n";
     if (quiet) return;
     for (const std::string& notice : AllNotices()) out << "orvo-tile: note: " << notice << '\n';
